The window geometry tests check little of what happens when a window stores only part of its geometry. The comment on the about box says that it never reads or writes a size, yet the test checks only that no height is written. Windows that store position and size but no maximised state have no case. Please cover both kinds of window: which keys they write, what they read when the file holds keys they do not store, and their defaults without a file. The geometry writes in the maximised-window test should also be checked for success and for the stored state.

The need starts with a comment that promises more than the test checks. It says that a window storing only its position never reads or writes a size. Below it, the test writes the `AboutBox` geometry with `GeometryKeys::Position` and makes one assertion, that `AboutBoxHeight` is absent. Nothing there reads the about box back, so the reading half of the promise is untested. The writing half covers the height but not the width or the window state.

The contract for the key sets is clear from the `WindowGeometry.h` header. `Position` means Top and Left, `PositionAndSize` adds Height and Width, and `All` adds WindowState. Keys that a window does not store always take their default when read. A maximised window writes only its state when it has all five keys; otherwise its geometry is written. That last rule makes `PositionAndSize` a separate case, because a maximised window of that kind takes the opposite path from the main form.

The existing write assertion would let a wrong implementation through. Suppose `Position` skipped the height but still wrote the width: `AboutBoxHeight` would be absent and the test would pass. It would also pass if nothing were written at all, since an absent height is just what a failed write leaves behind. I therefore require the write to succeed, expect `AboutBoxTop` and `AboutBoxLeft` to be present, and expect the width and the state to be absent along with the height.

The reading half needs a file that contains the keys the window must ignore. The program would not normally produce such a file for a window of this kind, but an INI file is open to hand editing, so I write the bytes directly. The example holds top 30, left 40, height 900, width 800 and state 1 for `AboutBox`, and the design size passed in is 320 by 200. Read with `Position`, the result must be top 30, left 40, height 200, width 320 and not maximised. A reader that ignored the key set would give 900, 800 and maximised instead, and the present assertions would not notice.

That test has a trap: if I misspelled a key in the fixture bytes, the size would be ignored for the wrong reason and the test would still pass. So I read the same file once more with `GeometryKeys::All` and expect 900, 800 and the maximised flag. This control shows that the keys are readable and that the key set alone makes the difference.

For `PositionAndSize` I write a maximised geometry of top 0, left 0, height 1000 and width 1900, then read it back. The values must differ from the defaults, or the read would prove nothing. With a design size of 640 by 480 on a 1920 by 1080 screen, the default top is 300 and the default left is 640, so all four numbers can only come from the file. The maximised flag must come back false, because this window has no stored state. Afterwards I put `ListFormWindowState=1` into the file through `writeInt` and read again, to pin down that a state added from elsewhere is ignored too.

I considered comparing the whole file's bytes for this case, since `test::readBytes` is available. That would also fix the order of the keys, which is not what these cases are about, and a failure would say less about which rule broke. Presence checks and a read-back state the rule directly. The presence checks all ask about the `Windows` section, so a small `stored` helper in the fixture keeps the new assertions short. The existing height assertion stays exactly as it is.

The defaults without a file belong to the same subject. The missing-file test reads `MainForm` with `All` and finds the window centred at top 144 and left 192 with its design size. With nothing stored, the other two key sets must give the same answer, so I loop over them with the same design and screen sizes. `SCOPED_TRACE` is unnecessary there, because only two values are possible and either failure points at the default handling.

The maximised test calls `writeWindowGeometry` three times and discards the result each time, although the function returns false when the file cannot be written. If the first write failed, the test would report wrong coordinates later instead of the real cause. I wrap all three calls in `ASSERT_TRUE`, since continuing after a failed write makes no sense. I also read `MainFormWindowState` after each of the two `MainForm` writes, expecting 0 and then 1. The default passed is -1, so a missing key cannot be mistaken for a stored 0.

Today the test sees only the final `maximised` flag, which reads as true after the second write. It would not notice if the normal close left out the state. That matters because a window last closed maximised and then closed normally would open maximised again if nothing reset the state to 0. The intermediate check makes the explicit 0 part of what is tested.

The expectations all follow from the documented contract, so the program itself needs no change. I leave out the case of an unwritable file, because how a missing directory is handled still has to be checked and file permissions behave differently when tests run as an administrator. The introductory comment names the maximised window as the geometry case, so I extend it to mention windows that store only some of the keys.

@@ -1,8 +1,9 @@
 /*
  * Checks the IniFile reader and writer and the window geometry stored through them. The tests
  * cover defaults for a missing file, case-insensitive sections and keys that keep the file's other
- * lines, integer parsing, non-ASCII keys and a maximised window's geometry. The fixture gives each
- * test a fresh file in its own temporary directory.
+ * lines, integer parsing, non-ASCII keys, a maximised window's geometry and windows that store only
+ * some of the geometry keys. The fixture gives each test a fresh file in its own temporary
+ * directory.
  */
 #include "common/IniFile.h"
 #include "common/WindowGeometry.h"
@@ -22,6 +23,9 @@
     // must stay.
     QString path = dir.filePath(QStringLiteral("Ranquill.ini"));
     IniFile ini{path};
+
+    // Whether the file has the key in the section that holds the window geometry.
+    bool stored(const QString &key) const { return ini.contains(QStringLiteral("Windows"), key); }
 };
 
 TEST_F(IniFileTest, MissingFileGivesDefaults)
@@ -38,6 +42,16 @@
     EXPECT_EQ(g.width, 640);
     EXPECT_EQ(g.height, 480);
     EXPECT_FALSE(g.maximised);
+    // Windows that store fewer keys get the same defaults.
+    for (const GeometryKeys keys : {GeometryKeys::Position, GeometryKeys::PositionAndSize}) {
+        const WindowGeometry other =
+            readWindowGeometry(ini, QStringLiteral("MainForm"), QSize(640, 480), QSize(1025, 769), keys);
+        EXPECT_EQ(other.top, 144);
+        EXPECT_EQ(other.left, 192);
+        EXPECT_EQ(other.width, 640);
+        EXPECT_EQ(other.height, 480);
+        EXPECT_FALSE(other.maximised);
+    }
 }
 
 TEST_F(IniFileTest, KeepsCommentsUnknownKeysAndIgnoresCase)
@@ -79,11 +93,13 @@
 TEST_F(IniFileTest, MaximisedCloseKeepsTheNormalGeometry)
 {
     WindowGeometry normal{100, 50, 500, 700, false};
-    writeWindowGeometry(ini, QStringLiteral("MainForm"), normal, GeometryKeys::All);
+    ASSERT_TRUE(writeWindowGeometry(ini, QStringLiteral("MainForm"), normal, GeometryKeys::All));
+    EXPECT_EQ(ini.readInt(QStringLiteral("Windows"), QStringLiteral("MainFormWindowState"), -1), 0);
     WindowGeometry maximised{0, 0, 1000, 1900, true};
     // Writing a maximised window stores the flag but keeps the normal position and size written
     // before, so reading gives 100, 50, 500 and 700 again.
-    writeWindowGeometry(ini, QStringLiteral("MainForm"), maximised, GeometryKeys::All);
+    ASSERT_TRUE(writeWindowGeometry(ini, QStringLiteral("MainForm"), maximised, GeometryKeys::All));
+    EXPECT_EQ(ini.readInt(QStringLiteral("Windows"), QStringLiteral("MainFormWindowState"), -1), 1);
     const WindowGeometry g =
         readWindowGeometry(ini, QStringLiteral("MainForm"), QSize(640, 480), QSize(1920, 1080), GeometryKeys::All);
     EXPECT_TRUE(g.maximised);
@@ -93,6 +109,49 @@
     EXPECT_EQ(g.width, 700);
 
     // A window that stores only its position never reads or writes a size.
-    writeWindowGeometry(ini, QStringLiteral("AboutBox"), normal, GeometryKeys::Position);
+    ASSERT_TRUE(writeWindowGeometry(ini, QStringLiteral("AboutBox"), normal, GeometryKeys::Position));
+    EXPECT_TRUE(stored(QStringLiteral("AboutBoxTop")));
+    EXPECT_TRUE(stored(QStringLiteral("AboutBoxLeft")));
     EXPECT_FALSE(ini.contains(QStringLiteral("Windows"), QStringLiteral("AboutBoxHeight")));
+    EXPECT_FALSE(stored(QStringLiteral("AboutBoxWidth")));
+    EXPECT_FALSE(stored(QStringLiteral("AboutBoxWindowState")));
 }
+
+TEST_F(IniFileTest, PositionOnlyWindowIgnoresAStoredSize)
+{
+    test::writeBytes(path, "[Windows]\r\nAboutBoxTop=30\r\nAboutBoxLeft=40\r\nAboutBoxHeight=900\r\n"
+                           "AboutBoxWidth=800\r\nAboutBoxWindowState=1\r\n");
+    const WindowGeometry g =
+        readWindowGeometry(ini, QStringLiteral("AboutBox"), QSize(320, 200), QSize(1920, 1080), GeometryKeys::Position);
+    EXPECT_EQ(g.top, 30);
+    EXPECT_EQ(g.left, 40);
+    EXPECT_EQ(g.height, 200);
+    EXPECT_EQ(g.width, 320);
+    EXPECT_FALSE(g.maximised);
+    // The same keys count for a window that stores them all.
+    const WindowGeometry all =
+        readWindowGeometry(ini, QStringLiteral("AboutBox"), QSize(320, 200), QSize(1920, 1080), GeometryKeys::All);
+    EXPECT_EQ(all.height, 900);
+    EXPECT_EQ(all.width, 800);
+    EXPECT_TRUE(all.maximised);
+}
+
+TEST_F(IniFileTest, PositionAndSizeWindowHasNoState)
+{
+    // Without a stored state, even a maximised window writes the geometry it has.
+    const QString name = QStringLiteral("ListForm");
+    const WindowGeometry maximised{0, 0, 1000, 1900, true};
+    ASSERT_TRUE(writeWindowGeometry(ini, name, maximised, GeometryKeys::PositionAndSize));
+    EXPECT_FALSE(stored(QStringLiteral("ListFormWindowState")));
+    const WindowGeometry g =
+        readWindowGeometry(ini, name, QSize(640, 480), QSize(1920, 1080), GeometryKeys::PositionAndSize);
+    EXPECT_EQ(g.top, 0);
+    EXPECT_EQ(g.left, 0);
+    EXPECT_EQ(g.height, 1000);
+    EXPECT_EQ(g.width, 1900);
+    EXPECT_FALSE(g.maximised);
+    // A state that stands in the file all the same is not read.
+    ASSERT_TRUE(ini.writeInt(QStringLiteral("Windows"), QStringLiteral("ListFormWindowState"), 1));
+    EXPECT_FALSE(readWindowGeometry(ini, name, QSize(640, 480), QSize(1920, 1080), GeometryKeys::PositionAndSize)
+                     .maximised);
+}
